Rewriting a package compresses the main document part again, and every other part handed over with new bytes, even when those bytes are exactly what the source package already holds. A text replacement that finds nothing therefore still spends time deflating the whole document and gives back a differently compressed part. When the new bytes of a part equal what its deflated entry holds, the output should keep that entry's stored bytes, as it does for copied parts. A part whose content differs, or whose entry is not deflated, should still be written deflated, with the present failure messages.

In the rewrite loop, an entry that is the main part goes straight to `add_deflated` with `doc.first` and `doc.second`, and an entry matched by `new_part_named` goes there with `part->bytes`. Neither branch asks whether the entry at `idx` already holds those bytes. The replace calls write their output even when nothing was found, and they always hand over the main part, so an unchanged document is compressed again in full. The documentation of `docx_replace_many` also says that parts that do not change are copied as stored, and the main part does not get that treatment today.

The decision belongs in the rewrite, because this is where the new bytes and the source entry meet. Having each caller work out whether its part changed would repeat the logic, and the main part has to be supplied to the rewrite anyway. Both branches need the same choice, so I put it in one function, `add_rewritten`, and leave the matching of names and the error messages in the loop.

The comparison has to be cheap when the content did change, since that is the usual case. `entry_info` gives the declared size and CRC-32 without inflating anything. A different size ends the check at once; an equal size costs one CRC pass over the new bytes. Only when both agree do I inflate the entry with `extract_entry` and compare the actual bytes. Trusting size and CRC alone would be faster, but two different documents can share both, and the result would then silently be the old document. Extraction also checks the declared size and the CRC, so a damaged entry is not copied on the strength of its header.

Take a deflated entry that holds `abc`, with size 3 and CRC-32 0x352441C2, and a new part that is also `abc`. Today it is deflated into a new stream. With the check, the size and CRC agree, the inflated bytes compare equal, and the stored stream is added as it is. If the new part is `abd`, the size is still 3 but the CRC differs, so the check returns false without inflating and the part is deflated as now.

The main part can arrive in two pieces, so `ab` followed by `c` must count as equal to `abc`. I chain the CRC over the pieces and compare each against its own range of the inflated block, which avoids joining them. There is one trap: `libdeflate_crc32` returns the initial value when its buffer pointer is null, and an empty second `string_view` has a null pointer. Passing it would discard the CRC of the first piece, so the second call happens only when that piece is not empty.

I limit the check to entries that are deflated and not encrypted. A main part stored without compression is deflated by a rewrite today, and copying it would make the output larger than it is now. If the copy itself fails, for example because the stored bytes cannot be read, `add_rewritten` goes on to `add_deflated`, so a package that can be rewritten today still can be. A name that is already in the archive is refused on both paths, and the caller still sets the same message.

The compressor is still made on demand, but now only when a part really has to be deflated, so a rewrite in which every new part is kept as stored never allocates one. The comment beside `c` has to say so, and so does the description at the top of the file. One difference can be noticed besides the stream: a kept entry probably also carries over its source's attributes and host system, because that is what `StoredEntry` is there to provide.

Tests should rewrite a package with its own main part and check that the compressed bytes match the source entry, both with one piece and with two. Further cases should cover a change that keeps the length, an unchanged extra part, and an uncompressed main part, which must come out deflated. In each case the extracted content has to equal the bytes that were passed in.

@@ -1,6 +1,7 @@
 // Package writing: a fresh minimal package, or a copy of a held package
 // with a new main document part. New parts are deflated by libdeflate;
-// copied parts keep their stored compressed bytes. The container is
+// copied parts keep their stored compressed bytes, and so does a part
+// whose deflated entry already holds its new bytes. The container is
 // zip_writer.h's, written at commit into a temporary file beside the
 // output that is renamed over the output only when complete, so a failure
 // leaves the output path as it was.
@@ -139,6 +140,35 @@
   }
 }
 
+// Whether entry i of `src` is deflated and inflates to exactly `part`.
+// The declared size and CRC rule out nearly every part that changed; only
+// where both agree is the entry inflated and compared.
+bool entry_holds(const fdx::Archive &src, uint64_t i, fdx::PartBytes part) {
+  const size_t size = part.first.size() + part.second.size();
+  fdx::EntryInfo info;
+  if (!fdx::entry_info(src, i, &info)) return false;
+  if (info.encrypted || info.method != fdx::kMethodDeflated || info.size != size) return false;
+  uint32_t crc = libdeflate_crc32(0, part.first.data(), part.first.size());
+  // (A null buffer would start the CRC over.)
+  if (!part.second.empty()) crc = libdeflate_crc32(crc, part.second.data(), part.second.size());
+  if (crc != info.crc) return false;
+  size_t len = 0;
+  const MallocPtr<char> block = fdx::extract_entry(src, i, &len);
+  if (!block || len != size) return false;
+  const std::string_view held(block.get(), len);
+  return held.substr(0, part.first.size()) == part.first && held.substr(part.first.size()) == part.second;
+}
+
+// Adds entry `name`, which is entry i of `src` with `part` as its bytes:
+// copied as stored where it holds them already, else deflated anew, with
+// `c` made at the first part that needs it. False as add_deflated.
+bool add_rewritten(fdx::ZipWriter &zw, Compressor &c, std::string_view name, const fdx::Archive &src, uint64_t i,
+                   fdx::PartBytes part, const fdx::HelperThread *helper = nullptr) {
+  if (entry_holds(src, i, part) && add_copied(zw, name, src, i)) return true;
+  if (!c) c = new_compressor();
+  return c && add_deflated(zw, c.get(), name, part.first, part.second, helper);
+}
+
 // Writes the archive, and the message of its failure: a temporary file
 // that cannot be created means the output cannot be created; any later
 // failure is the caller's finalize message.
@@ -256,7 +286,7 @@
     docx_set_error("cannot create output: %s", out_path);
     return -1;
   }
-  Compressor c;  // made at the first part written anew
+  Compressor c;  // made at the first part that has to be deflated
   for (uint64_t idx = 0; idx < n; ++idx) {
     const std::string_view stored = fdx::entry_name(in, idx);
     if (!stored.data()) {
@@ -269,16 +299,14 @@
     const bool is_main =
         main_alt >= 0 ? idx == static_cast<uint64_t>(main_alt) : fdx::equals_nocase(name, fdx::kMainPart);
     if (is_main) {
-      if (!c) c = new_compressor();
-      if (!c || !add_deflated(out, c.get(), stored, doc.first, doc.second, helper)) {
+      if (!add_rewritten(out, c, stored, in, idx, doc, helper)) {
         docx_set_error("failed writing document.xml");
         return -1;
       }
       continue;
     }
     if (const NewPart *part = new_part_named(parts, part_count, name)) {
-      if (!c) c = new_compressor();
-      if (!c || !add_deflated(out, c.get(), stored, part->bytes)) {
+      if (!add_rewritten(out, c, stored, in, idx, {part->bytes, {}})) {
         docx_set_error("failed writing %s", name);
         return -1;
       }
